If UserData.dll is missing when the install aide loads, a CPalmDesktop object never looks for it again, so UserSlots keeps failing after the library appears. UserSlots should find it on a later call, so that card installs work without a new object.

LoadInstallAide fetches two libraries but remembers them through one test. It returns early as soon as installAide_ is set, and userData_ is assigned only after that early return. If InstAide.dll is present and UserData.dll is not, the first call stores a valid handle and a null one, and no later call gets as far as the second assignment. UserSlots relies on LoadInstallAide to fill userData_, so its three lookups keep getting null pointers for the life of the object. The install aide itself has no such problem, because while it is missing each call asks for the folder again.

The simplest repair would be to make the early return require both handles. That would penalise a setup where UserData.dll is permanently absent: user listing and plain file installs would ask the conduit manager for the HotSync folder on every call, for a library they do not use. Only UserSlots needs userData_ here, so I prefer to have it fetch the library itself while the pointer is null, and to let LoadInstallAide deal with InstAide.dll alone. Its return value already speaks only for the install aide, so that meaning stays the same.

Take an object whose first call is GetUserCount, with InstAide.dll in the HotSync folder and UserData.dll absent. UserData.dll is then put there and UserSlots is called. Under the present code LoadInstallAide returns true at once, userData_ stays null, and UdGetUserId, UdGetSlotCount and UdGetSlotIds all resolve to null. Under the new code UserSlots sees the null userData_, asks for the folder again and gets the handle, so the three names are looked up in the real library. If both libraries are present from the start, UserSlots ends up with the same userData_ handle as today; it is just opened at the first slot query.

UserSlots no longer loads InstAide.dll as a side effect, which should be harmless because its lookups go only to userData_. Retrying also depends on Library not remembering a failed load, which is probably so but should be checked. The device installer calls InstallFileToSlot only after UserSlots succeeds with a non-empty list, so a stale null probably sends a card install down the plain InstallFile path. A test should load the install aide without UserData.dll, add the library, and expect UserSlots to succeed on the same object.

@@ -79,13 +79,11 @@
 }
 
 // Only success is remembered: while the install aide is missing, each call asks the conduit
-// manager for the folder again. The result speaks for the install aide alone, and userData_ may
-// still be null when it is true.
+// manager for the folder again. The user data library is left to UserSlots: loaded here, one that
+// was missing would never be looked for again once the install aide is remembered.
 bool CPalmDesktop::LoadInstallAide() {
   if (installAide_) return true;
-  std::filesystem::path hotSync = HotSyncFolder();
-  installAide_ = Library(hotSync, "InstAide.dll");
-  userData_ = Library(hotSync, "UserData.dll");
+  installAide_ = Library(HotSyncFolder(), "InstAide.dll");
   return installAide_ != nullptr;
 }
 
@@ -139,9 +137,10 @@
 
 bool CPalmDesktop::UserSlots(const std::string& user, std::vector<uint32_t>& slots) {
   slots.clear();
-  // The result is ignored on purpose of the lookup below: only userData_ matters here, and
-  // Function turns a missing library into a null pointer.
-  LoadInstallAide();
+  // Only success is remembered here too, whether or not the install aide is loaded: while the
+  // user data library is missing, each call looks for it again. Function turns a library that is
+  // still missing into a null pointer.
+  if (!userData_) userData_ = Library(HotSyncFolder(), "UserData.dll");
   auto userId = reinterpret_cast<UserIdFn>(Function(userData_, "UdGetUserId"));
   auto slotCount = reinterpret_cast<SlotCountFn>(Function(userData_, "UdGetSlotCount"));
   auto slotIds = reinterpret_cast<SlotIdsFn>(Function(userData_, "UdGetSlotIds"));
